The reader tests do not handle help boxes reliably. While the glossary is open, the test looks only once, as early as possible, for a box stacked on it. A box that opens later is missed, blocks the run until the safety timeout, and is not reported as a reaction. That timeout also outlives its test and can close a later test's box. Stacked boxes should be caught whenever they open during an attempt and reported against that attempt, with References and the glossary entry tried as well as About. The safety timeout should end with its test.

The test that holds the glossary open goes through a list of attempts, and for each action it schedules a lambda with `QTimer::singleShot(0, ...)` just before calling `doAction`. That lambda is the only code that increments `stacked`, and `stacked > 0` is the only sign that "About pressed" got through. So the About case depends on one look taken at the earliest possible moment.

That moment is probably the wrong one. The other test in the file expects a Help entry's press to return before its box opens: it fails with "the press returned only after the box was closed" if a title has been noted by the time `doAction` is back. The box therefore opens from a later event. The look is scheduled before the press, so it most likely runs first, finds only the glossary and is spent.

Suppose the window wrongly lets About through. Under the present lines the single look sees `box == glossary` and does nothing. The About box then opens inside `QTest::qWait(250)`, and its own event loop keeps that wait from returning. Nothing closes the box until the timer of `CloseBoxesLater(10000)` fires, which rejects About and then the glossary, with a "a box was left open" failure for each. `stacked` is still 0, so `a.reacted()` is false and "the window reacted" is never reported for the attempt that caused all this.

The consequences continue after that. The glossary has been closed as well, but the loop carries on with the remaining attempts against a window that nothing blocks any more. Those attempts may well act, and each would then report a reaction of its own. The run does fail, but its output points at the wrong attempts and hides the one that matters.

The safety timeout has a second defect. `CloseBoxesLater` gives its single-shot timer `QCoreApplication::instance()` as context, so the timer lives as long as the application and not as long as the test. If the test ends about 3 seconds after the timer starts, the timer stays pending for another 7 seconds. Should a later test in the same process have a box open when it fires, that box is rejected and the failure is charged to the wrong test.

Both defects come from using a single shot where a watch with a definite lifetime is needed. The second test already has the better idea: a local `QTimer` with a 10 ms interval, which also runs inside the box's event loop and stops when it goes out of scope. I turn that into a small class, `BoxWatch`, which owns the timer and hands any open box to a handler. All three places that deal with open boxes can then share it.

I considered simply giving the single shot a longer delay, or scheduling it after `doAction`. A delay only replaces one guess about timing with another. Scheduling it after the press relies on the order in which the toolkit delivers queued calls and timers, and it fails outright if a press ever opens its box synchronously, because `doAction` would then not return. A repeating look depends on neither.

The safety timeout becomes a `BoxWatch` whose first look comes after 10000 ms and whose later looks follow every 10 ms. The present version closes everything in one `while` loop and then is done, so it cannot help with a box that opens afterwards. The watch closes one box per look and keeps looking, so a box underneath or one opened later is closed as well. It is a local object in the test, so it stops when the test body ends. The failure text stays the same.

The stacked watch is created once, after the glossary has been found, and lives until the end of the lambda, including the press of OK. It must ignore the glossary itself, hence the comparison with `glossary` in its handler. It collects window titles instead of a count, because a title in the failure message says which box appeared. With About let through, the new lines close its box within roughly 10 ms of its opening, `stacked` holds that title, `boxOpened` returns true, and the failure appears under the "About pressed" trace while the glossary is still open.

The list is cleared at the start of each attempt. Without that, a box noted for About would make every later attempt that checks for a box fail too. With the clearing in place, the References entry and the glossary entry can use the same predicate. Pressing the glossary entry while the glossary is open would create a second dialog with its own address, so the pointer comparison still tells the two apart. These entries should be refused just as About is, since they belong to the same blocked window and the same menu.

I also check the list after every attempt, whatever its own predicate looks at. Today a box opened by some other action would be closed quietly or left for the timeout, and its own attempt would not name it. The expectation that `stacked` is empty states what the test is about anyway: no action from a reader opens anything on top of the message.

Each attempt now starts by asserting that the active modal box is the glossary. That is the premise of all these checks: once the glossary is gone, a reaction proves nothing. If the premise breaks, the assertion leaves the lambda, `closed` stays false, and the cause is the first thing reported instead of a series of misleading failures. While the window behaves, the glossary is the only modal box between attempts, so the assertion holds.

There are a few details of lifetime to get right. `BoxWatch` captures `this` in its connection, which is safe because its `QTimer` member cannot be copied and so neither can the object. The instances are not declared `const`, because the timer is restarted with another interval after a late first look. `stacked` and `shown` are declared before the watches that write to them, so they are destroyed after them. The two additional attempts cost 250 ms each, which is small against the 10000 ms before the safety timeout looks.

In the second test I replace only the hand-made timer. The watch looks at the same 10 ms interval, notes the title and accepts the box, so the checks after the press keep their meaning. What the tests should pin down is therefore unchanged or stricter: a refused press leaves no box behind, any box that does open is named under the attempt that opened it, and a press on a Help entry in an unblocked window still returns before its box appears.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FormFixture.h"
 #include "window/Form1.h"
@@ -37,16 +38,33 @@
 
 QDialog* OpenBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
-// Closes any box still open after a while, so that a test that fails cannot hang.
-void CloseBoxesLater(int milliseconds)
-{
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), [] {
-        while (QDialog* box = OpenBox()) {
-            ADD_FAILURE() << "a box was left open: " << box->windowTitle().toStdString();
-            box->reject();
-        }
-    });
-}
+// Looks for an open box again and again for as long as it lives, inside a box's own event loop too,
+// and hands the one it finds to its handler. One look would not do: a box that a reader's press
+// opens appears only after the press has returned.
+class BoxWatch {
+public:
+    // The first look comes after firstLook milliseconds, the others at the usual interval.
+    explicit BoxWatch(std::function<void(QDialog*)> handler, int firstLook = interval)
+        : found(std::move(handler))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(firstLook);
+    }
+
+private:
+    static constexpr int interval = 10; // milliseconds
+
+    void Look()
+    {
+        if (timer.interval() != interval)
+            timer.setInterval(interval);
+        if (QDialog* box = OpenBox())
+            found(box);
+    }
+
+    std::function<void(QDialog*)> found;
+    QTimer timer;
+};
 
 class ReaderActions : public ::testing::Test {
 protected:
@@ -70,7 +88,8 @@
     const QString& focus = QAccessibleActionInterface::setFocusAction();
     const QString& showMenu = QAccessibleActionInterface::showMenuAction();
     QWidget* const focused = form.focusWidget();
-    int stacked = 0; // boxes opened on top of the glossary
+    QStringList stacked; // titles of the boxes the current attempt opened on top of the glossary
+    const auto boxOpened = [&stacked] { return !stacked.isEmpty(); };
     const struct {
         const char* what;
         QAccessibleInterface* face;
@@ -85,7 +104,9 @@
         { "Year pressed", Face(form.Command2), press, [&] { return form.state.diagramMode != 1; } },
         { "the Help menu opened", Entry(form.menuBar(), form.MHelp->menuAction()), showMenu,
             [&] { return form.MHelp->isVisible(); } },
-        { "About pressed", Entry(form.MHelp, form.Sobre), press, [&] { return stacked > 0; } },
+        { "About pressed", Entry(form.MHelp, form.Sobre), press, boxOpened },
+        { "References pressed", Entry(form.MHelp, form.MRefer), press, boxOpened },
+        { "the glossary pressed again", Entry(form.MHelp, form.MGlossary), press, boxOpened },
         { "Coordinates copied", Entry(form.Mcop1, form.CopTab), press,
             [] { return QApplication::clipboard()->text() != "before"; } },
         { "Exit pressed", Entry(form.menuBar(), form.Sair), press, [&] { return !form.isVisible(); } },
@@ -95,23 +116,27 @@
     QTimer::singleShot(0, &form, [&] {
         QDialog* glossary = OpenBox();
         ASSERT_NE(glossary, nullptr);
+        // A box stacked on the glossary is noted and closed again, however late in an attempt it opens.
+        BoxWatch watch([glossary, &stacked](QDialog* box) {
+            if (box != glossary) {
+                stacked << box->windowTitle();
+                box->reject();
+            }
+        });
         for (const auto& a : attempts) {
             SCOPED_TRACE(a.what);
+            // Without the glossary the window may act, and the attempt would prove nothing.
+            ASSERT_EQ(OpenBox(), glossary) << "the glossary is not the open box";
+            stacked.clear();
             if (a.action.isEmpty()) {
                 a.face->valueInterface()->setCurrentValue(10);
             } else {
                 EXPECT_TRUE(a.face->actionInterface()->actionNames().isEmpty()) << "actions on offer";
-                // A box stacked on the glossary is closed again, once it has been seen.
-                QTimer::singleShot(0, &form, [glossary, &stacked] {
-                    if (QDialog* box = OpenBox(); box && box != glossary) {
-                        ++stacked;
-                        box->reject();
-                    }
-                });
                 a.face->actionInterface()->doAction(a.action);
             }
             QTest::qWait(250); // longer than a pressed button stays down
             EXPECT_FALSE(a.reacted()) << "the window reacted";
+            EXPECT_TRUE(stacked.isEmpty()) << "a box opened: " << stacked.join(", ").toStdString();
             form.MHelp->hide();
             form.show();
         }
@@ -122,7 +147,14 @@
         ok->actionInterface()->doAction(press);
         closed = QTest::qWaitFor([] { return !OpenBox(); }, 2000);
     });
-    CloseBoxesLater(10000);
+    // Closes any box still open after a while, so that a test that fails cannot hang. It ends with
+    // this test: a box that a later one opens is not its concern.
+    BoxWatch guard(
+        [](QDialog* box) {
+            ADD_FAILURE() << "a box was left open: " << box->windowTitle().toStdString();
+            box->reject();
+        },
+        10000);
     form.MGlossary->trigger();
     EXPECT_TRUE(closed) << "OK pressed by a reader closes the box";
 
@@ -145,14 +177,10 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.title);
         QStringList shown;
-        QTimer closer; // runs inside the box's own event loop too
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
-            if (QDialog* box = OpenBox()) {
-                shown << box->windowTitle();
-                box->accept();
-            }
+        BoxWatch closer([&shown](QDialog* box) {
+            shown << box->windowTitle();
+            box->accept();
         });
-        closer.start(10);
         Entry(form.MHelp, e.entry)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(shown.isEmpty()) << "the press returned only after the box was closed";
         EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 2000)) << "no box opened";
